The options panel art describes each option row in pieces that have to be matched by index. The names, the value x positions and the value y positions are separate lists. Which rows have a value and which are switches follows only from loop bounds, and the text baselines are bare numbers unconnected to the window layout. A change to the layout can therefore leave a name and its value out of line without any warning. Each row should be described in one place, and a value that does not start at the top of its row should stop the build. The generated pictures must stay exactly as they are.

The panel has five rows, and what the code knows about them is spread over three arrays. OPTION_NAMES holds five strings, while VALUE_X and VALUE_Y hold four numbers each, in window coordinates with the panel's corner subtracted. The row index k is the only link between a name and its value. To learn that "Music" belongs to OFF_MARK_MUSIC, I have to count to the fourth entry in each array.

The kind of each row is even less explicit. A row has a value if k is below VALUE_ROWS, so "Back" has none because it comes last. A row is a switch if the badge loop reaches it, and that loop starts at 1 because the speed happens to be row 0. These rules hold for the present order, but nothing states them as properties of the rows. Moving a row, or adding one without a value anywhere but at the end, would mean revisiting every loop bound.

The vertical positions have a different weakness. A name's baseline is 23.0 + 17.0 * k, written as bare numbers, while the top of the value comes from the screen layout header. Inside drawValueBox the text sits at y + 12.0. The name and the value line up because 23 is 11 + 12 and because each value starts 17 pixels below the previous one. The code relies on that agreement without stating it or checking it.

I want one table with an entry per row, holding the name, the kind of value and the place of the value on the panel. The kind is an enum class with Speed, Switch and Empty, so the loops can ask about the property they care about. The place uses ScreenPoint, which the layout header already defines and which is already the type of the three OFF_MARK constants. A small constexpr function, onPanel, moves a window point into panel coordinates, so the subtraction is written once instead of eight times.

The simplest alternative is to keep the arrays and add an array of kinds beside them. That would name the kinds, but it would also add a fourth list to keep in step, which is the problem I am trying to remove. Another option is to take each baseline from the y of the row's value. That fails for "Back", which has no value and would need an invented position. Deriving the baseline from the row number works for all five rows.

For that I use a function rowTop, built from MENU_TOP, OPTIONS_PANEL_Y and MENU_ROW_HEIGHT. The menu's rows lie strictly below y 135, so the first one starts at window row 136, which is panel row 11. The offset from the top of a row to its text becomes TEXT_BASELINE, with the value 12.0, and both the names and drawValueBox use it. The names then follow the panel and the menu rows if the layout moves them.

"Hints", at k = 1, makes a good check. Today its baseline is 23 + 17, which is 40, its badge is at x 161 - 115 = 46 and y 153 - 125 = 28, and the name has 46 - 3 - 5 = 38 pixels of room. With the table, rowTop(1) is 135 + 1 - 125 + 17 = 28, and adding 12 gives 40 again. The place is still 46, 28 and the room is still 38. "Back", at k = 4, has its baseline at 91 today, and 79 + 12 gives the same number.

Deriving the baseline does not protect against a value that moves on its own. Suppose the y of OFF_MARK_SOUND changes from 170 to 172. Today this builds, the badge's text lands on panel row 59, and the name "Sound" stays on 57. I therefore want a constexpr check over the table that compares the y of each value with rowTop, behind a static_assert. The current values 11, 28, 45 and 62 all satisfy it, while the moved one would give 47 against 45 and stop the build. The check needs a loop in a constexpr function, which is within the language level that the layout header already requires.

The check covers only the vertical position, and deliberately so. The values stand at different x positions on purpose, and the size search already makes the names fit in front of them. "Back" has to be skipped in both the check and the size search, because its place of 0, 0 is a filler. Treating that as a real position would leave a negative width for the name. The test against RowValue::Empty takes care of this in each loop that reads a place, except the badge loop, which takes only the rows marked RowValue::Switch.

The drawing order deserves care, because the art must not change. It would be tempting to draw each badge together with its name in a single pass. However, drawValueBox selects its own font, so the name font would then have to be selected again for every row. I keep the present sequence instead: first the size search, then the names with their dotted leaders, then the "on" badges. Cairo then receives the same calls with the same numbers in the same order, which is the easiest way to be confident that the output is identical.

The signatures of the two picture makers stay as they are, so nothing that uses them has to change. The array takes its size from MENU_ROWS in the layout header, which is 5, the same as the local OPTION_ROWS it replaces. If the menus ever gain a row, this table will need an entry for it, because the loops run over the whole array. The comment about "Hints" needing room before its badge still holds and moves to the table, where the names now are.

For verification, the useful comparison is between options.bmp and stOptionsValues.bmp generated before and after, which should match byte for byte. The second picture matters too, because its boxes also take their text offset from TEXT_BASELINE. The alignment rule itself needs no runtime test, since the static_assert pins it on every build. A quick manual check is to shift one OFF_MARK y by a pixel and confirm that compilation stops with the message about the row.

@@ -6,26 +6,49 @@
 #include "rules/screen_layout.h"
 #include <cstdio>
 
+// What the game draws in a row: the speed cell, an off mark that covers the panel's own "on"
+// badge exactly, or nothing.
+enum class RowValue { Speed, Switch, Empty };
+struct OptionRow {
+    const char* name; // ends before the value
+    RowValue value;
+    ScreenPoint place; // the value's top left corner on the panel; means nothing when Empty
+};
+// A point of the window in panel coordinates.
+static constexpr ScreenPoint onPanel(ScreenPoint point)
+{
+    return {point.x - OPTIONS_PANEL_X, point.y - OPTIONS_PANEL_Y};
+}
+// The rows from top to bottom. The messages switch turns the optional hints on and off, and
+// "Hints" leaves room before its badge, which stands furthest to the left.
+constexpr OptionRow PANEL_ROWS[MENU_ROWS] = {
+    {"Speed", RowValue::Speed, onPanel({SPEED_VALUE_X, SPEED_VALUE_Y})},
+    {"Hints", RowValue::Switch, onPanel(OFF_MARK_MESSAGES)},
+    {"Sound", RowValue::Switch, onPanel(OFF_MARK_SOUND)},
+    {"Music", RowValue::Switch, onPanel(OFF_MARK_MUSIC)},
+    {"Back", RowValue::Empty, {0, 0}},
+};
 // Options row k covers panel rows 11 + 17k to 26 + 17k (window rows 136 + 17k onwards).
-constexpr int32_t OPTION_ROWS = 5;
-// The messages switch turns the optional hints on and off, and "Hints" leaves room before its
-// badge, which stands furthest to the left.
-constexpr const char* OPTION_NAMES[OPTION_ROWS] = {"Speed", "Hints", "Sound", "Music", "Back"};
-// Where the game draws the speed cell (row 0) and the off marks of messages, sound and music
-// (rows 1 to 3), in panel coordinates. Each switch's "on" badge fills its mark's rectangle exactly,
-// and each name ends before its value. Back has none.
-constexpr int32_t VALUE_ROWS = 4;
-constexpr int32_t VALUE_X[VALUE_ROWS] = {
-    SPEED_VALUE_X - OPTIONS_PANEL_X, OFF_MARK_MESSAGES.x - OPTIONS_PANEL_X,
-    OFF_MARK_SOUND.x - OPTIONS_PANEL_X, OFF_MARK_MUSIC.x - OPTIONS_PANEL_X};
-constexpr int32_t VALUE_Y[VALUE_ROWS] = {
-    SPEED_VALUE_Y - OPTIONS_PANEL_Y, OFF_MARK_MESSAGES.y - OPTIONS_PANEL_Y,
-    OFF_MARK_SOUND.y - OPTIONS_PANEL_Y, OFF_MARK_MUSIC.y - OPTIONS_PANEL_Y};
+static constexpr int32_t rowTop(int32_t k)
+{
+    return MENU_TOP + 1 - OPTIONS_PANEL_Y + MENU_ROW_HEIGHT * k;
+}
+// A name and its value share a baseline only while the value starts at the top of the row.
+static constexpr bool valuesStartAtRowTops()
+{
+    for (int32_t k = 0; k < MENU_ROWS; k++)
+        if (PANEL_ROWS[k].value != RowValue::Empty && PANEL_ROWS[k].place.y != rowTop(k))
+            return false;
+    return true;
+}
+static_assert(valuesStartAtRowTops(), "an option's value is not at the top of its row");
 constexpr int32_t MARK_WIDTH = OFF_MARK_WIDTH, MARK_HEIGHT = OFF_MARK_HEIGHT;
 constexpr int32_t SPEED_CELL_WIDTH = SPEED_VALUE_WIDTH;
 constexpr double LABEL_X = 5.0;
 // The clear space between a name, its dotted leader and its value.
 constexpr double NAME_GAP = 3.0;
+// From the top of a row, or of a value box, down to the baseline of its text.
+constexpr double TEXT_BASELINE = 12.0;
 
 // A small sunken box with a word in it, the same for the panel's "on" and the sprites' "off".
 static void drawValueBox(cairo_t* cr, double x, double y, double w, const char* text, Rgb colour)
@@ -38,7 +61,7 @@
     cairo_stroke(cr);
     selectFont(cr, "DejaVu Sans", FontStyle::Bold, 10.0);
     const double width = textWidth(cr, text);
-    drawLabel(cr, text, x + (w - width) / 2.0, y + 12.0, colour);
+    drawLabel(cr, text, x + (w - width) / 2.0, y + TEXT_BASELINE, colour);
 }
 
 Picture makeOptionsPanel(const ImageFile& file)
@@ -73,19 +96,21 @@
 
     // One size for all names, the largest at which every name ends before its value.
     double size = 12.0;
-    for (int32_t k = 0; k < VALUE_ROWS; k++)
-        size = fittingSize(cr, "DejaVu Sans Condensed", FontStyle::Bold, size, OPTION_NAMES[k],
-                           VALUE_X[k] - NAME_GAP - LABEL_X);
+    for (const OptionRow& row : PANEL_ROWS)
+        if (row.value != RowValue::Empty)
+            size = fittingSize(cr, "DejaVu Sans Condensed", FontStyle::Bold, size, row.name,
+                               row.place.x - NAME_GAP - LABEL_X);
     selectFont(cr, "DejaVu Sans Condensed", FontStyle::Bold, size);
-    for (int32_t k = 0; k < OPTION_ROWS; k++) {
-        const double baseline = 23.0 + 17.0 * k;
-        drawShadowedLabel(cr, OPTION_NAMES[k], LABEL_X, baseline, CREAM, INK);
-        if (k >= VALUE_ROWS) continue;
+    for (int32_t k = 0; k < MENU_ROWS; k++) {
+        const OptionRow& row = PANEL_ROWS[k];
+        const double baseline = rowTop(k) + TEXT_BASELINE;
+        drawShadowedLabel(cr, row.name, LABEL_X, baseline, CREAM, INK);
+        if (row.value == RowValue::Empty) continue;
         // The values stand at different places along their rows; a dotted leader carries the
         // eye from each name to its own.
-        const double end = VALUE_X[k] - NAME_GAP;
+        const double end = row.place.x - NAME_GAP;
         setSource(cr, scaleRgb(BRASS, 0.75));
-        for (double x = LABEL_X + textWidth(cr, OPTION_NAMES[k]) + NAME_GAP + 1.0; x + 1.0 <= end;
+        for (double x = LABEL_X + textWidth(cr, row.name) + NAME_GAP + 1.0; x + 1.0 <= end;
              x += 3.0) {
             cairo_rectangle(cr, x, baseline - 1.0, 1.0, 1.0);
             cairo_fill(cr);
@@ -93,8 +118,9 @@
     }
     // With an option on the game draws nothing here, so the panel itself says "on", in a badge
     // the same size as the off mark that covers it.
-    for (int32_t k = 1; k < VALUE_ROWS; k++)
-        drawValueBox(cr, VALUE_X[k], VALUE_Y[k], MARK_WIDTH, "on", SIGNAL_GREEN);
+    for (const OptionRow& row : PANEL_ROWS)
+        if (row.value == RowValue::Switch)
+            drawValueBox(cr, row.place.x, row.place.y, MARK_WIDTH, "on", SIGNAL_GREEN);
     Picture picture = flattenKeyed(canvas, file, 0.5, &FELT);
     freeCanvas(canvas);
     return picture;
